The struct array tests make only structs of one row, so nothing checks the case where the number of columns and the number of elements differ. We want coverage of structs with several rows: their shape and emptiness, including zero rows, and that each element keeps its own Name and Value through storing, replacing, removing and a refused store. Shared copies, and a borrowed value stored in another element of the same struct, should be covered too. A mistake in element indexing could otherwise pass unnoticed. Existing checks must stay, and library behaviour must not change.

The header comment of these tests says that they check struct arrays of one row, and the helper `fields` confirms it, because it always passes 1 as the row count to `vxCreateStructMatrix`. With one row, the number of columns equals the number of elements. Any code that confuses the two therefore gives the right answer in a struct that `fields` makes.

The confusion is easy to picture. If `vxGetField` compared its index with the number of columns, a 1-by-3 struct would still accept indices 0 to 2 and refuse index 3, as it should. In a 2-by-3 struct the same comparison would turn a value at index 4 into null, although that struct has six elements. I have no sign that the library makes this mistake, but a one-row struct cannot reveal it.

The other two helpers narrow the coverage further. `set` stores in element 0 and `text` reads element 0, so a test that uses them says nothing about how one element's values relate to another's. I know that the struct contents keep all values in one vector, with the fields of an element adjacent, so a wrong stride would show up as one element's value appearing in another element. To catch that, a test has to fill every element and read every element back.

I start with a helper, `structMatrix`, that takes rows and columns in the order of the API, and I let `fields` call it with one row. Adding a row parameter to `fields` instead would put it after the defaulted column count, which reverses the usual order and invites swapped arguments. Calls such as `fields()` and `fields(3)` still make a 1-by-1 and a 1-by-3 struct.

`set` and `text` get a trailing index that defaults to 0. For example, `text(array, "Value")` reads the Value of element 0 now and reads the same one afterwards, while `text(array, "Value", 5)` becomes possible. The defaults mean that no existing call has to be touched, and the comments on both helpers have to mention the index.

Two more helpers make whole-struct comparisons short. `fillElements` stores a distinct text in each field of each element, such as "Value 4" in element 4. `texts` reads them all into one list, element by element. A missing value appears as `kMissing`, which is "-", so that a removed value is compared together with its neighbours. Because every text is distinct, a misplaced value shows both where it landed and where it came from.

Both helpers take their upper limit from `elementCount`, which is declared as the product of the dimensions. Since the expected lists are written out in full, a wrong count there would give a list of the wrong length and fail the comparison. The helpers therefore do not hide the kind of error they are meant to find.

The test of new structs currently loops over column counts 3 and 0 and expects "1-by-3 struct" and "1-by-0 struct". I turn this into a loop over pairs of dimensions that keeps both shapes and adds 3-by-1, 2-by-3 and 0-by-3. For 2-by-3 the expected shape is "2-by-3 struct" and the struct is not empty. For 0-by-3 it is "0-by-3 struct" and `vxIsEmpty` has to be true although the column count is 3, so emptiness is expected when the product of rows and columns is 0. The later reads at index 2 remain valid for all five shapes, because that index is either an element without a value or out of range.

The central new test fills structs of 2-by-3, 3-by-2 and 6-by-1 and expects the same list of twelve texts from each. The API addresses an element by a single index, so the shape should not matter once the number of elements is the same. The test also reads index 6, the first one past the end, and expects null. I do not claim anything about which row an index belongs to, since neither accessor takes a row.

The same test then replaces the Value of element 2, which is position 5 in the list, and removes the Name of element 3, which is position 6. Those two positions are adjacent but belong to different elements, so an offset error of one is caught. The live count is 13 after filling, one struct plus twelve values. It stays at 13 after the replacement and drops to 12 after the removal.

A refused store deserves its own test, because the damage it could do is to the values already there. In a filled 2-by-3 struct I store at index 6 and into a field called Other at index 5. Afterwards the texts must equal those from before, and the live count must still be 13, which shows that both refused strings were released. For the index failure I check only that the identifier starts with "VANTIK:vx:IndexOutOfRange(". The neighbouring tests suggest that its arguments are probably the index and the element count, but the meaning of the second number should be confirmed before a test fixes it for a matrix.

Shared copies matter more with several elements, because storing into one element separates the copy's contents from the original's as a whole. A filled 2-by-2 struct and its copy make 10 live arrays: two structs and eight values. After a store into Value of element 1 of the copy, the copy has its own eight handles, so the count is 18. The original must still read as it did, and the copy must differ in position 3 only. The Name handles must differ in every element while `vxGetData` gives the same address for both, so the text itself is not duplicated. I read through pointers to const there, because the other overload of `vxGetData` would first make the contents private to the handle.

The remaining case is a borrowed value that goes back into the same struct. The existing test of borrowed values uses two structs, but the contract of `vxSetField` says simply that a borrowed field value is copied. I store the Name of element 0 into element 3 of a 2-by-2 struct and expect two different handles, six missing values and three live arrays. Removing the first value must leave the second readable, which would fail if both elements held one handle.

Finally, the header comment has to change, since it would otherwise still promise one row only. I leave the existing checks as strict as they are and keep the new cases in tests of their own wherever extra arrays would disturb a count. The fixture's check at teardown then covers the release of the matrices as well, so I need no separate test for destroying a struct that still holds many values.

@@ -1,5 +1,6 @@
 /*
- * These tests check struct arrays of one row whose two fields are Name and Value. They cover how
+ * These tests check struct arrays whose two fields are Name and Value, both of one row and of
+ * several rows, where the index of an element runs over the whole matrix. They cover how
  * vxSetField takes over a value, replaces it or removes it, and how vxGetField reads back the
  * stored handle itself. A value that is refused is released all the same, and field names are
  * checked when the struct is made. Shared copies share their field values until one is stored, and
@@ -19,19 +20,50 @@
 // The two field names given to every struct made here, in this order.
 constexpr const char* kFields[] = {"Name", "Value"};
 
+// What `texts` gives for a field without a value.
+constexpr const char* kMissing = "-";
+
+// A count of 0, of rows or of columns, gives an empty struct.
+ArrayOwner structMatrix(std::size_t rows, std::size_t columns) {
+    return ArrayOwner(vxCreateStructMatrix(rows, columns, 2, kFields));
+}
+
 // The default of one column gives a 1-by-1 struct. A count of 0 gives an empty 1-by-0 one.
 ArrayOwner fields(std::size_t columns = 1) {
-    return ArrayOwner(vxCreateStructMatrix(1, columns, 2, kFields));
-}
-
-// Stores a new string in element 0. The struct then owns it, so the caller never releases it.
-void set(const ArrayOwner& array, const char* field, const char* text) {
-    vxSetField(array.get(), 0, field, vxCreateString(text));
-}
-
-// Reads element 0 of the field as narrow text. It relies on that field holding text.
-std::string text(const ArrayOwner& array, const char* field = "Name") {
-    return matrix::get_string(vxGetField(array.get(), 0, field));
+    return structMatrix(1, columns);
+}
+
+// Stores a new string in one element, by default element 0. The struct then owns it, so the caller
+// never releases it.
+void set(const ArrayOwner& array, const char* field, const char* text, std::size_t index = 0) {
+    vxSetField(array.get(), index, field, vxCreateString(text));
+}
+
+// Reads the field of one element, by default element 0, as narrow text. It relies on that field
+// holding text.
+std::string text(const ArrayOwner& array, const char* field = "Name", std::size_t index = 0) {
+    return matrix::get_string(vxGetField(array.get(), index, field));
+}
+
+// Gives each field of each element a text of its own, such as "Value 4" in element 4.
+void fillElements(const ArrayOwner& array) {
+    for (std::size_t index = 0; index < vantik::detail::elementCount(array.get()); ++index) {
+        for (const char* field : kFields) {
+            set(array, field, (std::string(field) + " " + std::to_string(index)).c_str(), index);
+        }
+    }
+}
+
+// The texts of all elements in order of their index, Name before Value in each.
+Names texts(const ArrayOwner& array) {
+    Names all;
+    for (std::size_t index = 0; index < vantik::detail::elementCount(array.get()); ++index) {
+        for (const char* field : kFields) {
+            const bool stored = vxGetField(array.get(), index, field) != nullptr;
+            all.push_back(stored ? text(array, field, index) : std::string(kMissing));
+        }
+    }
+    return all;
 }
 
 using StructArrays = ArrayFixture;
@@ -39,12 +71,14 @@
 } // namespace
 
 TEST_F(StructArrays, NewOneHasFieldsWithoutValues) {
-    // With 3 columns index 2 is the last element, and with 0 columns it is out of range. In both
-    // cases nothing is stored, so reads give null.
-    for (const std::size_t columns : {3, 0}) {
-        const ArrayOwner array = fields(columns);
-        EXPECT_EQ(shapeOf(array), "1-by-" + std::to_string(columns) + " struct");
-        EXPECT_EQ(vxIsEmpty(array.get()), columns == 0);
+    using vantik::detail::Dimensions;
+    // Index 2 is an element of the first three shapes and out of range in the two empty ones. In
+    // all of them nothing is stored, so reads give null.
+    for (const auto& [rows, columns] :
+         {Dimensions{1, 3}, Dimensions{3, 1}, Dimensions{2, 3}, Dimensions{1, 0}, Dimensions{0, 3}}) {
+        const ArrayOwner array = structMatrix(rows, columns);
+        EXPECT_EQ(shapeOf(array), std::to_string(rows) + "-by-" + std::to_string(columns) + " struct");
+        EXPECT_EQ(vxIsEmpty(array.get()), rows * columns == 0);
         EXPECT_EQ(vantik::detail::structContents(array.get())->FieldNames, (Names{"Name", "Value"}));
         EXPECT_EQ(vxGetField(array.get(), 0, "Name"), nullptr);
         EXPECT_EQ(vxGetField(array.get(), 2, "Value"), nullptr);
@@ -74,6 +108,32 @@
     EXPECT_EQ(liveArrays(), 1u);
 }
 
+TEST_F(StructArrays, EachElementOfAMatrixKeepsItsOwnValues) {
+    using vantik::detail::Dimensions;
+    const Names filled = {"Name 0", "Value 0", "Name 1", "Value 1", "Name 2", "Value 2",
+                          "Name 3", "Value 3", "Name 4", "Value 4", "Name 5", "Value 5"};
+    // Each shape has six elements, so the same indices reach them.
+    for (const auto& [rows, columns] : {Dimensions{2, 3}, Dimensions{3, 2}, Dimensions{6, 1}}) {
+        const ArrayOwner array = structMatrix(rows, columns);
+        fillElements(array);
+        EXPECT_EQ(texts(array), filled);
+        EXPECT_EQ(vxGetField(array.get(), 6, "Name"), nullptr) << "one past the last element";
+        // The struct and its twelve values.
+        EXPECT_EQ(liveArrays(), 13u);
+
+        // The two fields changed here are neighbours in the list but belong to different elements.
+        Names changed = filled;
+        set(array, "Value", "new", 2);
+        changed[5] = "new";
+        EXPECT_EQ(texts(array), changed);
+        EXPECT_EQ(liveArrays(), 13u);
+        vxSetField(array.get(), 3, "Name", nullptr);
+        changed[6] = kMissing;
+        EXPECT_EQ(texts(array), changed);
+        EXPECT_EQ(liveArrays(), 12u);
+    }
+}
+
 TEST_F(StructArrays, MissingFieldsAndElementsReadAsNull) {
     const ArrayOwner array = fields();
     set(array, "Name", "x");
@@ -106,6 +166,17 @@
     EXPECT_EQ(liveArrays(), 2u);
 }
 
+TEST_F(StructArrays, RefusedValueLeavesAMatrixAsItWas) {
+    const ArrayOwner array = structMatrix(2, 3);
+    fillElements(array);
+    const Names before = texts(array);
+    EXPECT_THAT(failureOf([&] { set(array, "Name", "x", 6); }), testing::StartsWith("VANTIK:vx:IndexOutOfRange("));
+    EXPECT_EQ(failureOf([&] { set(array, "Other", "x", 5); }), "VANTIK:vx:NoSuchField(Other)");
+    EXPECT_EQ(texts(array), before);
+    // The struct and its twelve values, without the two refused strings.
+    EXPECT_EQ(liveArrays(), 13u);
+}
+
 TEST_F(StructArrays, FieldNamesAreChecked) {
     const auto refusal = [](std::vector<const char*> names) {
         return failureOf([&] { vxCreateStructMatrix(1, 1, static_cast<int>(names.size()), names.data()); });
@@ -140,6 +211,30 @@
     // still one block.
     EXPECT_NE(before, after);
     EXPECT_EQ(vxGetData(before), vxGetData(after));
+}
+
+TEST_F(StructArrays, CopyOfAMatrixDiffersInTheStoredFieldOnly) {
+    const ArrayOwner array = structMatrix(2, 2);
+    fillElements(array);
+    const Names original = texts(array);
+    const ArrayOwner copy(vxCreateSharedDataCopy(array.get()));
+    // Two structs, which share eight values.
+    EXPECT_EQ(liveArrays(), 10u);
+
+    set(copy, "Value", "new", 1);
+    Names changed = original;
+    changed[3] = "new";
+    EXPECT_EQ(texts(array), original);
+    EXPECT_EQ(texts(copy), changed);
+    // Each struct now has eight handles of its own.
+    EXPECT_EQ(liveArrays(), 18u);
+    // No Name was stored, so its contents are still shared in every element.
+    for (std::size_t index = 0; index < 4; ++index) {
+        const vxArray_tag* before = vxGetField(array.get(), index, "Name");
+        const vxArray_tag* after = vxGetField(copy.get(), index, "Name");
+        EXPECT_NE(before, after) << "element " << index;
+        EXPECT_EQ(vxGetData(before), vxGetData(after)) << "element " << index;
+    }
 }
 
 TEST_F(StructArrays, BorrowedValueCannotBeReleasedAndIsCopiedIntoAnotherStruct) {
@@ -157,6 +252,20 @@
     EXPECT_EQ(text(to, "Value"), "both");
 }
 
+TEST_F(StructArrays, BorrowedValueIsCopiedIntoAnotherElement) {
+    const ArrayOwner array = structMatrix(2, 2);
+    set(array, "Name", "both");
+    vxSetField(array.get(), 3, "Name", vxGetField(array.get(), 0, "Name"));
+    EXPECT_NE(vxGetField(array.get(), 0, "Name"), vxGetField(array.get(), 3, "Name"));
+    EXPECT_EQ(texts(array), (Names{"both", kMissing, kMissing, kMissing, kMissing, kMissing, "both", kMissing}));
+    // The struct and one value in each of the two elements.
+    EXPECT_EQ(liveArrays(), 3u);
+    // Each element owns its value, so the second one outlives the first.
+    vxSetField(array.get(), 0, "Name", nullptr);
+    EXPECT_EQ(text(array, "Name", 3), "both");
+    EXPECT_EQ(liveArrays(), 2u);
+}
+
 TEST_F(StructArrays, StructCannotBeAValueOfItself) {
     const ArrayOwner array = fields();
     EXPECT_EQ(failureOf([&] { vxSetField(array.get(), 0, "Name", array.get()); }), "VANTIK:vx:ArrayInItself(Name)");
